Some display tests can pass although the display writes pixels at the wrong time or in the wrong place. The flip test does not look at the panel between drawing and flipping. The close test never confirms that the flips changed the picture, and it judges a late flip and a second close by the frame count, which a stray pixel write leaves unchanged. The mapping test accepts any non-null address. These tests should judge by the pixels on show, so that such faults fail here instead of reaching a panel. The display code stays as it is.

The weakness is in what these tests accept as proof. The close test says in its comment that an unchanged frame count proves that neither the late flip nor the second close touched the panel. That is not true, because `frames` in the panel file counts pans: the file format adds one per `FBIOPAN_DISPLAY`. Pixel memory is mapped and shared, so a store into it changes the picture and leaves the counter where it was.

Comparing the pixels before and after the late calls looks like the obvious remedy, but it is not enough here. At that point the panel is already black, and black is what `lcd_close` writes. Suppose a second close clears buffer 0 again. The present lines see equal frame counts and pass, and a plain pixel comparison sees 0x0000 before and 0x0000 after, so it passes too. I therefore paint the panel file white from outside, after the close has been checked and before the late calls. With the same fault, the picture then reads 0x0000 where 0xFFFF is expected, and the test fails. The frame count check stays, and the offset is compared with its value after the first close.

The painting goes through a small helper that writes to the file with `pwrite`, so it does not depend on the code under test. It covers all three buffers, because a stray write need not land in buffer 0 and a stray pan would otherwise move the window onto old content. If the helper cannot open the file, its fatal assertion only returns from the helper itself. That is acceptable, since the failure is already recorded and the white check that follows fails as well.

The same test has a gap before the close. A new panel file is black with buffer 0 shown, which is exactly the state the test expects after closing. If neither the drawing nor the flips had any effect on the panel and the close had none either, the present checks on `closed` would still hold: offset 0 and every pixel 0x0000. Reading the panel before the close and requiring offset 240 with every pixel 0xFFFF makes sure that the close has something to undo. Another test probably catches broken flips too, but this one should not rest on that.

In the loop of the flip test, the panel is read only after `lcd_flip`. The point of several buffers is that a frame stays hidden until it is presented, and nothing in the loop states that. I read the panel once more between the fill and the flip. For `k` equal to 1, the window must still be at `yoffsets[0]` and show `colours[0]`, although the back buffer is already full of `colours[1]`. If drawing reached the visible buffer as well, the present lines would not notice, because the flip follows before the panel is read.

The first frame has to be left out of that check. `lcd_open` presents buffer 0, and the first flip presents row 0 again, so the first frame is drawn into the buffer already on show. Requiring it to be hidden would fail with correct code, hence the condition `k > 0`. I say so in a comment, since the exception would otherwise look like an oversight.

The mapping test checks only that `base` is not null. A private mapping, or one that starts at the wrong offset in the file, returns a good address as well. The last accepted pan leaves the window at row 480, so I fill the rows before it with 0xF800 and the last 240 rows with 0x07E0, then require the visible picture to be entirely 0x07E0. A private mapping would leave the file black, and a shifted one would bring the other colour or old pixels into the window. Because the test now writes through `base`, the null check becomes an `ASSERT_NE`, so that a failed mapping ends the test instead of crashing it.

All of this follows from what the display interface promises: `fb_map` gives shared, writable pixel memory, and `lcd_close` unmaps and closes the panel. The new expectations should therefore hold with the display code as it stands. The one new include is `<vector>`, for the block of pixels that the helper writes.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "display/fb.h"
 #include "display/lcd.h"
@@ -33,6 +34,18 @@
     close(fd);
 }
 
+// Fills all three 320 by 240 buffers from outside the code under test, so that a later write by
+// that code leaves a mark.
+void paint_panel(const std::string& path, uint16_t colour) {
+    const std::vector<uint16_t> pixels(320 * 240 * PANEL_FILE_BUFFERS, colour);
+    const size_t size = pixels.size() * sizeof(uint16_t);
+    const int fd = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(pwrite(fd, pixels.data(), size, PANEL_FILE_PIXELS_OFFSET),
+              static_cast<ssize_t>(size));
+    close(fd);
+}
+
 PanelPicture shown(const DeviceRoot& root) {
     PanelPicture pic;
     EXPECT_TRUE(panel_sim_read(root.at("/dev/fb0").c_str(), &pic));
@@ -74,6 +87,13 @@
         uint16_t* back = lcd_back_buffer();
         ASSERT_NE(back, nullptr);
         std::fill(back, back + 320 * 240, colours[k]);
+        // Until the flip the previous frame stays on show, whole. The first frame is the exception:
+        // it is drawn into buffer 0, which lcd_open already presents.
+        if (k > 0) {
+            const PanelPicture before = shown(root);
+            EXPECT_EQ(before.yoffset, yoffsets[k - 1]);
+            EXPECT_TRUE(all_pixels(before, colours[k - 1]));
+        }
         lcd_flip();
         const PanelPicture pic = shown(root);
         EXPECT_EQ(pic.yoffset, yoffsets[k]);
@@ -92,16 +112,25 @@
         std::fill(lcd_back_buffer(), lcd_back_buffer() + 320 * 240, uint16_t{0xFFFF});
         lcd_flip();
     }
+    // A new panel is black at row 0 too, so the checks after closing mean something only if the
+    // flips really changed the picture.
+    const PanelPicture flipped = shown(root);
+    EXPECT_EQ(flipped.yoffset, 240u);
+    EXPECT_TRUE(all_pixels(flipped, 0xFFFF));
     lcd_close();
     const PanelPicture closed = shown(root);
     EXPECT_EQ(closed.yoffset, 0u);
     EXPECT_TRUE(all_pixels(closed, 0x0000));
 
+    // The frame count reveals only a pan, and clearing a black panel again would not show. On a
+    // white one it does.
+    paint_panel(root.at("/dev/fb0"), 0xFFFF);
     lcd_flip();
     lcd_close();
-    // An unchanged frame count proves that neither the late flip nor the second close touched the
-    // panel.
-    EXPECT_EQ(shown(root).frames, closed.frames);
+    const PanelPicture after = shown(root);
+    EXPECT_EQ(after.frames, closed.frames);
+    EXPECT_EQ(after.yoffset, closed.yoffset);
+    EXPECT_TRUE(all_pixels(after, 0xFFFF));
     EXPECT_EQ(lcd_back_buffer(), nullptr);
 }
 
@@ -208,7 +237,13 @@
     // The pixel memory ends with the file: a larger mapping is refused, not left to fault.
     EXPECT_EQ(fb_map(&panel, 320 * 720 * 2 + 4096), nullptr);
     void* base = fb_map(&panel, 320 * 720 * 2);
-    EXPECT_NE(base, nullptr);
+    ASSERT_NE(base, nullptr);
+    // The window still starts at row 480. Another colour in the rows before it shows up if the
+    // mapping does not begin at the first pixel.
+    uint16_t* pixels = static_cast<uint16_t*>(base);
+    std::fill(pixels, pixels + 320 * 480, uint16_t{0xF800});
+    std::fill(pixels + 320 * 480, pixels + 320 * 720, uint16_t{0x07E0});
+    EXPECT_TRUE(all_pixels(shown(root), 0x07E0));
     fb_unmap(base, 320 * 720 * 2);
     fb_close(&panel);
     EXPECT_EQ(panel.fd, -1);
